The date cases for Variant go through to_date, which gives an all-zero time for anything that it cannot turn into a date. They never check the bool that parse_date returns, nor make_date's promise to leave the caller's date alone when it refuses. Please test both functions directly: dates that they accept, including the day of the week, and dates that they refuse, including a plain number given as a text. Also cover text dates around century leap years and at the last second of year 9999. A broken result flag or a half-written date should fail here, next to the other conversions.

The refusal loop at the end of the Dates test calls to_date on each text and compares time_text of the result with kNone, the rendering of an all-zero SYSTEMTIME. That is the right check for to_date, because its contract is to return zeros instead of raising. It says nothing directly about the functions that report failure in another way.

Variant.h declares two such functions. parse_date returns false if a text is not a date or names a day that does not exist. make_date takes year, month, day, hour, minute and second, and on failure it returns false with `date` unchanged. to_date probably relies on both, but a wrong flag can be masked on the way, and a partly written output never shows if to_date discards it.

The row for the text "39571.75" shows the difference well. Through to_date it gives "2008-5-3 18:0:0.0 day 6", because a numeric text counts as a number of days. For parse_date the same text is not in year-month-day form, so the answer has to be false. The present row cannot tell which function recognises the number. With a direct call the expected outcome is "refused", and a parse_date that started to accept day counts would fail at once.

For parse_date I want a small helper in the spirit of outcome: it returns time_text of the date, or a fixed word if the function returns false. Then accepted and refused texts fit into one table with one expected string per row. The helper starts from a zeroed SYSTEMTIME and looks at the date only after a true result. The header does not say what parse_date leaves in its output after a failure, so the test should not claim anything about that.

I considered adding a column to kDates that says whether parse_date accepts the row. Many of its rows are not texts at all, such as 39571.5 or the empty Variant(), so the column would mean nothing for them, and every row would have to change. A separate short table is easier to read. The refusal loop is different: its texts are all string_views and are meant to be refused, so one more expectation per text belongs there. "soon" and "2008-05-03 noon" then have to give both the all-zero time and a false result.

make_date needs two groups of inputs. The accepted group compares the full rendering, so the day of the week is pinned as well. The first and last supported years are the interesting edges: 1-1-1 is a Monday, which prints as day 1, and 9999-12-31 is a Friday, day 5. Around the leap rule, 2000-02-29 is day 2 and 1900-02-28 is day 3. These numbers follow from the proleptic Gregorian calendar, and 2000-02-29 as day 2 already stands in kDates.

The refused group must prove that the output stays as it was, so a zeroed start would be a weak choice: a function that cleared the date before returning false would pass. I start from kNoon instead, whose fields include 500 milliseconds, and compare with time_text(kNoon) afterwards. For {2008, 4, 31, 0, 0, 0} the call has to return false and the date still has to read "2008-5-3 12:0:0.500 day 6". If make_date stored the month before it checked the day, the text would begin with "2008-4" and the case would fail.

The refused inputs change one thing at a time: a day that the month lacks, month 0 and 13, day 0, years 0 and 10000, and hour 24, minute 60 and second 60. I also include hour -1. The parts are signed ints, so a caller can pass a negative number, and the header rules out a time of day that does not exist. For accepted dates I begin with a zeroed SYSTEMTIME, because the header does not say outright that make_date resets the milliseconds.

Three rows in kDates round off the text path through to_date. "2400-02-29" checks the 400-year rule beyond 2000 and falls on the same weekday, day 2, because the Gregorian calendar repeats after 400 years. "1900-02-28 23:59:59" is the last second of February in a century year without a leap day. "9999-12-31 23:59:59" is the last second that the supported years allow, and it must be neither rounded nor refused, since a text is read field by field.

A failing case should name its input. The parse_date table streams the text after the expectation, as the refusal loop does. For the six numbers I use SCOPED_TRACE with testing::PrintToString, which prints a std::array element by element, so no formatting code is needed. The opening comment explains outcome, so it should also mention the new helper and the direct make_date checks.

@@ -2,7 +2,9 @@
  * Checks conversions of Variant values built from nothing, bools, 64-bit integers, doubles,
  * SYSTEMTIME and text into numbers, dates and text. The outcome helper turns each conversion into
  * one comparable string: the value printed to 17 significant digits, or the name of the _com_error
- * thrown. A table row can therefore list results and failures side by side.
+ * thrown. A table row can therefore list results and failures side by side. The parsed helper does
+ * the same for parse_date, which fails by returning false. make_date is checked directly, because a
+ * refusal must also leave the caller's date as it was.
  */
 #include <array>
 #include <cmath>
@@ -101,6 +103,15 @@
 }
 
 constexpr const char *kNone = "0-0-0 0:0:0.0 day 0";
+constexpr const char *kRefused = "refused";
+
+// What parse_date makes of a text: the date, or kRefused if it returns false. The date is not looked
+// at after a failure, because parse_date does not say what it then holds.
+std::string parsed(std::string_view text) {
+  SYSTEMTIME date{};
+  return parse_date(text, date) ? time_text(date) : std::string(kRefused);
+}
+
 // Texts are read as year-month-day with an optional time; fractions of seconds and a zone suffix
 // are dropped, not applied. Numbers count days from 1899-12-30 and are rounded, so 39571.999999,
 // about 0.09 s short of midnight, carries into 2008-05-04. The range runs from -657434 (100-01-01)
@@ -116,6 +127,9 @@
     {"2008-05-03 14:07"sv, "2008-5-3 14:7:0.0 day 6"},
     {"2008-05-03"sv, "2008-5-3 0:0:0.0 day 6"},
     {"2000-02-29"sv, "2000-2-29 0:0:0.0 day 2"},
+    {"2400-02-29"sv, "2400-2-29 0:0:0.0 day 2"},
+    {"1900-02-28 23:59:59"sv, "1900-2-28 23:59:59.0 day 3"},
+    {"9999-12-31 23:59:59"sv, "9999-12-31 23:59:59.0 day 5"},
     {Variant(), kNone},
     {"39571.75"sv, "2008-5-3 18:0:0.0 day 6"},
     {39571.5, "2008-5-3 12:0:0.0 day 6"},
@@ -148,6 +162,49 @@
         "2008-05-03 24:00:00", "2008-05-03 00:60:00", "2008-05-03 00:00:60", "2008-05-03 noon", "2008-05", "-5-03-03",
         "99999999999-01-01", "soon", ""}) {
     EXPECT_EQ(time_text(to_date(text)), kNone) << text;
+    EXPECT_EQ(parsed(text), kRefused) << text;
+  }
+}
+
+// Catches: a parse_date that takes a number of days for a date, or whose result does not fit its date.
+TEST(Variant, DateTexts) {
+  const struct {
+    std::string_view text;
+    const char *expected;
+  } rows[] = {{"2008-05-03 14:07:09", "2008-5-3 14:7:9.0 day 6"},
+              {"2008-5-3T14:7:9", "2008-5-3 14:7:9.0 day 6"},
+              {"2008-05-03T14:07:09.999Z", "2008-5-3 14:7:9.0 day 6"},
+              {"2008-05-03", "2008-5-3 0:0:0.0 day 6"},
+              // to_date reads this one as a number of days.
+              {"39571.75", kRefused}};
+  for (const auto &row : rows) EXPECT_EQ(parsed(row.text), row.expected) << row.text;
+}
+
+// Catches: a wrong day of the week, or a refusal that has already written a part of the date.
+TEST(Variant, DateParts) {
+  const struct {
+    std::array<int, 6> parts;
+    const char *expected;
+  } accepted[] = {{{2008, 5, 3, 14, 7, 9}, "2008-5-3 14:7:9.0 day 6"},
+                  {{2000, 2, 29, 0, 0, 0}, "2000-2-29 0:0:0.0 day 2"},
+                  {{1900, 2, 28, 0, 0, 0}, "1900-2-28 0:0:0.0 day 3"},
+                  {{1, 1, 1, 0, 0, 0}, "1-1-1 0:0:0.0 day 1"},
+                  {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59.0 day 5"}};
+  for (const auto &row : accepted) {
+    SCOPED_TRACE(row.expected);
+    SYSTEMTIME date{};
+    EXPECT_TRUE(make_date(row.parts, date));
+    EXPECT_EQ(time_text(date), row.expected);
+  }
+  const std::array<int, 6> refused[] = {
+      {1900, 2, 29, 0, 0, 0}, {2008, 4, 31, 0, 0, 0}, {2008, 0, 1, 0, 0, 0},  {2008, 13, 1, 0, 0, 0},
+      {2008, 5, 0, 0, 0, 0},  {0, 5, 3, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2008, 5, 3, 24, 0, 0},
+      {2008, 5, 3, 0, 60, 0}, {2008, 5, 3, 0, 0, 60}, {2008, 5, 3, -1, 0, 0}};
+  for (const auto &parts : refused) {
+    SCOPED_TRACE(testing::PrintToString(parts));
+    SYSTEMTIME date = kNoon;
+    EXPECT_FALSE(make_date(parts, date));
+    EXPECT_EQ(time_text(date), time_text(kNoon));
   }
 }
 
